In the launch benchmark's wait for the first frame, the child's process id doubles as the flag for whether the game still needs killing, and the loop's exits are scattered. Make both explicit so the cleanup is easy to check; measured results must stay the same.

`child` holds two facts at once. After `fork()` it is a process id, but when `waitpid` with `WNOHANG` reports that the game has exited, the loop overwrites it with -1 so that the later `child > 0` test skips the kill. That -1 is also what `fork()` returns on failure, so a reader has to work out that the same value means "never started" in one case and "already reaped" in the other. The loop's ends are spread out too: its condition covers the ten second limit, while a frame and an early exit each leave through their own `break`.

I keep the process id constant after `fork()` and put the state in a bool, `running`, which starts as `child > 0` and turns false once the game is reaped. With `seconds < 0` also in the loop condition, that line names every way out of the loop: no running game, a frame measured, or the time limit reached. The body becomes a single if/else chain that sleeps only when nothing has happened. Returning early when `fork()` fails would be another way to drop one meaning of -1, but it would need its own release of the mapping, and the reaped case would still need a flag.

Take a child with id 4321 that exits before any frame. Today `child` becomes -1, the kill is skipped and `seconds` stays -1; with the flag, `child` stays 4321, `running` becomes false, and the outcome is the same. If a frame is seen after 0.3 s, `seconds` is 0.3 in both forms, the loop ends without another sleep, and the game is killed and waited for. The clock is steady, so a measured time is never negative and `seconds < 0` reliably means that no frame has been seen.

The order of the checks matters and stays: the frame count is read before `waitpid`, so a game that has drawn and then quit by the time of a check still gets its time. The cases worth pinning down are a program that exits at once, one that never draws, and one that draws and keeps running; the last two must leave no process behind.

@@ -28,7 +28,7 @@
     if (map == MAP_FAILED) return -1;
     volatile uint64_t* frames = static_cast<volatile uint64_t*>(map);
     double start = bench_Now();
-    pid_t child = fork();
+    const pid_t child = fork();
     if (child == 0) {
         setenv("LD_PRELOAD", preload, 1);
         setenv("KORVANIX_FRAME_FILE", count_file.c_str(), 1);
@@ -42,18 +42,18 @@
         _exit(127);
     }
     double seconds = -1;
-    while (child > 0 && bench_Now() - start < 10) {
+    // True while the game is started and not yet reaped, so it still has to be killed and waited for.
+    bool running = child > 0;
+    while (running && seconds < 0 && bench_Now() - start < 10) {
         if (frames[0] > 0) {
             seconds = bench_Now() - start;
-            break;
+        } else if (waitpid(child, nullptr, WNOHANG) == child) {
+            running = false;
+        } else {
+            usleep(200);
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            child = -1;
-            break;
-        }
-        usleep(200);
     }
-    if (child > 0) {
+    if (running) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
